When a comparison of geometry, file bytes or rendered pixels fails in the marlo-cli tests, the report does not say where the difference lies. Rings that differ give only a false result. The viewer-pipeline check hands two whole binary shapefiles to the report, the streaming check says only that a file differs, and the render check gives only a pixel count. Make these failures name the first place of difference with the expected and actual values, and keep every comparison as strict as today. Cover the reports themselves with tests.

These tests mostly decide whether two large things are equal: rings of vertices, whole shapefiles and rendered images. The verdicts are sound, but a failure gives little to start from. The person reading it has to rerun the conversion by hand and write a small comparison before knowing whether a header field, a vertex or a single pixel is wrong.

The ring comparison shows this best. SameRing collects the vertices of both rings, returns false when the counts differ, then tries every starting shift and returns true as soon as one shift matches all the way round. All the knowledge gained on the way is lost in the bool: the two counts, how far the best shift got, and which pair of points broke the match.

The file checks fail in two opposite ways. The check of cli.shp against reference.shp uses EXPECT_EQ on two strings, so a mismatch prints both binary files in full, which for a countries map is unreadable. The streaming check avoids that by comparing inside EXPECT_TRUE, but then all it can say is the conversion, the file name and the word "differs". The render check compares the result of DifferingPixels with 0, so it gives a count and no position.

GoogleTest already has the right tool for this, AssertionResult, which carries a verdict together with a message. If SameRing returns one, any EXPECT_TRUE around it keeps compiling and prints the message by itself, and text streamed after the macro still appears. The callers of SameRing are probably all of that form, so they need no change. The alternative is an extra string out-parameter, which every call would have to pass and print.

For rings I keep the search exactly as it is and record the longest match seen so far, together with its shift. When no shift succeeds, the report names the expected vertex where that match ends and the vertex of the other ring it was compared with. The longest match is the useful one because a ring read back may start at another vertex, so comparing at shift 0 would often blame a vertex that is perfectly correct.

Take a clockwise square with vertices (0, 0), (0, 4), (4, 4), (4, 0), and compare it with (4, 4), (4, 0.5), (0, 0), (0, 4) at tolerance 0. Today the answer is false and nothing more. With the new lines, shift 2 matches three vertices, and the message reads "matched 3 of 4 vertices, then expected vertex 3 at (4, 0), got vertex 1 at (4, 0.5)". At tolerance 0.5 the same pair still passes, because SamePoint accepts a difference equal to the tolerance.

The coordinates need care. The text map conversions are compared at a tolerance of 0.6e-10, so two points that fail could look identical when printed with few digits. I therefore format both coordinates with %.17g, which is enough to tell any two doubles apart and still prints a short value such as 0.5 as 0.5. A buffer of 64 characters holds two such numbers with their punctuation, even with signs and three-digit exponents.

An empty ring needs its own branch now. The present function falls through the loop and returns n == 0, which is true for two empty rings. The new code reads the vertex after the best match once the loop ends, so with n equal to 0 it would index an empty vector. Returning success before the loop keeps the old answer and removes that access. When n is positive and nothing matches, the recorded match is 0 and the report shows vertex 0 of each ring, which is valid.

For bytes I add one helper, SameBytes, that takes the expected content first. It compares the strings whole, and only on a mismatch does it look for the first differing offset. The message gives both sizes and then either the offset with both byte values or the fact that the shorter content is the start of the longer one. The second case has to be separate, because a truncated file has no differing byte to show, and reading at the common length would go past the end of the shorter content.

With the three bytes 'a', 0, 'b' against 'a', 0, 0xff, the message is "expected 3 bytes, got 3; first difference at byte 2: expected 98, got 255". The conversion through unsigned char matters here, since a plain char could print 0xff as -1. A zero byte in the middle is no obstacle because std::string compares by length, and a shapefile is full of them.

Both file checks can use the same helper. In the pipeline check the reference written by SaveShapefile is the expected side, and in the streaming check it is the output of the whole-map road. The streaming message keeps the conversion and file name it prints today, and the offset joins them. An offset is enough for these formats: below 100 it falls in the header of a .shp file, and beyond that it points into a record.

For the image I leave DifferingPixels and its comparison with 0 alone, because the count is useful: one stray pixel and half an image call for different searches. A small function supplies the position, scanning row by row, and its text is streamed into the failing assertion. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does no second scan. The function limits itself to the area common to both images, so it cannot read outside either one, and DifferingPixels already fails the test by itself when sizes differ.

Code that runs only on failure can rot unnoticed, so the reports need tests of their own. They need neither the binary nor a work folder, so I put them in a separate suite of plain TEST cases. They pin the exact messages for a changed byte, a truncated content, a moved vertex and a different vertex count. For images, with two changed pixels the report must choose the one in the upper row, although the other lies further left.

The same tests should also guard the verdicts, since SameRing is being rewritten. A ring that starts at another vertex and repeats its first point must still be accepted, and the same square run anticlockwise must still be refused. The square helpers and MakePolygon from the map-file test support build these rings directly, so no file is involved. MakePolygon hands over ownership, so each polygon goes into a unique_ptr.

No check gets looser. The byte checks still demand identical strings, the pixel check still demands 0 differences, and the ring check accepts the same pairs at the same tolerance. What changes is the text a failing run prints, and nothing in marlo-cli itself is involved.

@@ -23,6 +23,7 @@
 #include "viewer/canvas/MapCanvas.h"
 
 namespace fs = std::filesystem;
+using mapfiles_test::MakePolygon;
 using mapfiles_test::Quote;
 using mapfiles_test::ReadFile;
 using mapfiles_test::WriteFile;
@@ -102,25 +103,49 @@
     return vertices;
 }
 
+// A point with enough digits to tell any two doubles apart: the tolerances
+// here are far smaller than what a few digits show.
+std::string DescribePoint(const C2DPoint& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", p.x, p.y);
+    return text;
+}
+
 // Same closed ring, in the same direction, within tolerance: a shapefile
 // stores holes backwards, so a hole read back may start at another vertex.
-bool SameRing(const C2DPolyBase& a, const C2DPolyBase& b, double tolerance) {
+// a is the expected ring. A failure names the vertices at which the longest
+// match from a's vertex 0 ends, numbered from 0 as RingVertices gives them.
+::testing::AssertionResult SameRing(const C2DPolyBase& a, const C2DPolyBase& b, double tolerance) {
     const std::vector<C2DPoint> va = RingVertices(a);
     const std::vector<C2DPoint> vb = RingVertices(b);
     if (va.size() != vb.size()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "expected " << va.size() << " vertices, got " << vb.size();
     }
     const size_t n = va.size();
+    if (n == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t matched = 0;
+    size_t matchedShift = 0;
     for (size_t shift = 0; shift < n; ++shift) {
         size_t i = 0;
         while (i < n && SamePoint(va[i], vb[(i + shift) % n], tolerance)) {
             ++i;
         }
         if (i == n) {
-            return true;
-        }
-    }
-    return n == 0;
+            return ::testing::AssertionSuccess();
+        }
+        if (i > matched) {
+            matched = i;
+            matchedShift = shift;
+        }
+    }
+    const size_t other = (matched + matchedShift) % n;
+    return ::testing::AssertionFailure()
+           << "matched " << matched << " of " << n << " vertices, then expected vertex " << matched
+           << " at " << DescribePoint(va[matched]) << ", got vertex " << other << " at "
+           << DescribePoint(vb[other]);
 }
 
 void ExpectSameRings(const C2DHoledPolyBaseSet& expected, const C2DHoledPolyBaseSet& actual,
@@ -138,6 +163,49 @@
     }
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the
+// first byte that differs (counted from 0), not the binary content.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (at == common) {
+        failure << "the shorter one is the start of the longer one";
+    } else {
+        failure << "first difference at byte " << at << ": expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at])) << ", got "
+                << static_cast<int>(static_cast<unsigned char>(actual[at]));
+    }
+    return failure;
+}
+
+// Where two images first differ, row by row over the area they share; empty
+// when they do not differ there.
+std::string FirstDifferingPixel(const QImage& expected, const QImage& actual) {
+    const int width = std::min(expected.width(), actual.width());
+    const int height = std::min(expected.height(), actual.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = actual.pixel(x, y);
+            if (wanted != found) {
+                char text[128];
+                std::snprintf(text, sizeof text, "first at (%d, %d): expected #%08x, got #%08x", x,
+                              y, wanted, found);
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
 // The viewer's road in-process and single-threaded: read, clockwise, rotate,
 // project.
 bool LoadLikeTheViewer(const std::string& path, C2DHoledPolyBaseSet& content, bool rotate,
@@ -162,6 +230,55 @@
         content.Transform(*projection);
     }
     return true;
+}
+
+// The comparisons below report where a difference lies; these tests keep the
+// reports right, which otherwise show only when something else is broken.
+TEST(MarloCliComparisonTest, RingsNameTheVertexThatDiffers) {
+    const std::unique_ptr<C2DPolygon> square(
+        MakePolygon(mapfiles_test::Square(0.0, 0.0, 4.0, 4.0, true)));
+    // Another start vertex and a repeated closing point make no difference.
+    const std::unique_ptr<C2DPolygon> turned(
+        MakePolygon({{4.0, 4.0}, {4.0, 0.0}, {0.0, 0.0}, {0.0, 4.0}, {4.0, 4.0}}));
+    EXPECT_TRUE(SameRing(*square, *turned, 0.0));
+    const std::unique_ptr<C2DPolygon> backwards(
+        MakePolygon(mapfiles_test::Square(0.0, 0.0, 4.0, 4.0, false)));
+    EXPECT_FALSE(SameRing(*square, *backwards, 0.0));
+
+    const std::unique_ptr<C2DPolygon> moved(
+        MakePolygon({{4.0, 4.0}, {4.0, 0.5}, {0.0, 0.0}, {0.0, 4.0}}));
+    EXPECT_TRUE(SameRing(*square, *moved, 0.5));
+    const ::testing::AssertionResult differs = SameRing(*square, *moved, 0.0);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "matched 3 of 4 vertices, then expected vertex 3 at (4, 0), "
+                                    "got vertex 1 at (4, 0.5)");
+
+    const std::unique_ptr<C2DPolygon> triangle(MakePolygon({{0.0, 0.0}, {0.0, 4.0}, {4.0, 4.0}}));
+    const ::testing::AssertionResult shorter = SameRing(*square, *triangle, 0.0);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 4 vertices, got 3");
+}
+
+TEST(MarloCliComparisonTest, BytesAndPixelsNameTheFirstDifference) {
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    const ::testing::AssertionResult changed = SameBytes(bytes, std::string("a\0\xff", 3));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "expected 3 bytes, got 3; first difference at byte 2: "
+                                    "expected 98, got 255");
+    const ::testing::AssertionResult truncated = SameBytes("abcd", "ab");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 "expected 4 bytes, got 2; the shorter one is the start of the longer one");
+
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(25, 25, 25));
+    QImage actual = expected;
+    EXPECT_EQ(FirstDifferingPixel(expected, actual), "");
+    actual.setPixel(0, 1, qRgb(200, 0, 0));
+    actual.setPixel(2, 0, qRgb(200, 0, 0));
+    EXPECT_EQ(FirstDifferingPixel(expected, actual),
+              "first at (2, 0): expected #ff191919, got #ffc80000");
 }
 
 TEST_F(MarloCliTest, ConversionsBetweenFormatsAndTextVersionsRoundTrip) {
@@ -278,7 +395,7 @@
     C2DHoledPolyBaseSet content;
     ASSERT_TRUE(LoadLikeTheViewer(source, content, true, 40.0, -100.0, "Van Der Grinten"));
     ASSERT_TRUE(SaveShapefile(Path("reference.shp").c_str(), content));
-    EXPECT_EQ(ReadFile(Path("cli.shp")), ReadFile(Path("reference.shp")));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("reference.shp")), ReadFile(Path("cli.shp"))));
 }
 
 // Every file of a folder, by name; a .dbf without the date of its writing
@@ -351,7 +468,7 @@
         for (const auto& [name, bytes] : results[1]) {
             const auto streamed = results[0].find(name);
             ASSERT_NE(streamed, results[0].end()) << what << ": no " << name;
-            EXPECT_TRUE(streamed->second == bytes) << what << ": " << name << " differs";
+            EXPECT_TRUE(SameBytes(bytes, streamed->second)) << what << ": " << name << " differs";
         }
         ++compared;
     };
@@ -518,7 +635,7 @@
         const QImage written =
             QImage(QString::fromStdString(Path("map.png"))).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(written.size(), QSize(1000, 750));
-        EXPECT_EQ(DifferingPixels(written, expected), 0);
+        EXPECT_EQ(DifferingPixels(written, expected), 0) << FirstDifferingPixel(expected, written);
         // Not a blank image: plenty of the map's interior colour is there.
         EXPECT_GT(CountPixels(written, qRgb(25, 25, 25)), 20000);
         fs::remove(Path("map.png"));
